The bus validation cases cover a host that has no definition only for one block, and only for its state bus. Nothing pins the block's message when the missing definition is a nested record, when the state bus is missing but its nested records are intact, or when a missing state bus coincides with an edited nested record. Please cover these three situations, so that the reported type and wording are fixed there too.

The one case with a missing definition uses `sfb_dramp_f16` and removes `GFLIB_DRAMP_T_F16` from what the host knows. It does so inline: it builds a fresh `BusLibrary` named `without`, passes every other definition to `redefine` and assigns the result back. The expected status is the "Unexpected error" text for that type. That says little about blocks whose state bus nests other validated types, where several answers compete for one error status.

The inline loop cannot simply be repeated for such blocks, because it copies definitions but not what was recorded for them. `BusLibrary` keeps the checksum words and the fingerprint in separate records, and a type counts as unchanged only when both match. Take `sfb_bemf_dq_a32fff` with `AMCLIB_BEMF_OBSRV_DQ_T_FLT` removed by the present loop. The nested types still have definitions but no records, so the host would probably answer "changed" for them, and the final message would name an intact nested type. For `sfb_dramp_f16` this probably goes unnoticed because no other validated type is involved.

I therefore move the removal into a helper, `forget`, which carries over the record of each definition it keeps. The dropped type loses both its definition and its record, exactly as it does today, so the existing case keeps its input for that type and its expected text. Adding a removal operation to `BusLibrary` would be the alternative, but only these tests need one, and `definitions`, `record`, `redefine` and `setRecord` are enough to write it here. `record` returns null for a type that was never recorded, so the helper checks for that before copying.

The three new cases each pin a different point. With `AMCLIB_BEMF_OBSRV_DQ_T_FLT` forgotten and the nested records intact, the status must be the unexpected-error text for the state bus: a nested type that passes later must not clear or replace it. With `GMCLIB_2COOR_ALBE_T_F32` forgotten for `sfb_bemf_ab_f16`, the host can answer neither for that type nor for the record holding it, since a fingerprint needs every nested definition. The nested type is checked after the state bus, so its name is the one left. In the third case the user swaps two elements of `GMCLIB_2COOR_ALBE_T_F32` and the host also forgets the state bus. The earlier failure is then an unexpected error and the later one is a change, and the "definition has changed" text for the nested type must win.

For the third case I take the state bus name from the block's descriptor, `state.busType`, so that it cannot drift from the catalogue. The forgetting applies only to the host's library, so the model still registers its types normally and the status comes from validation alone. The loop that runs the table needs no change, because the new cases use the same fields as the present ones.

@@ -40,6 +40,18 @@
   BusDefinition def = *library.definition(bus);
   change(def.elements);
   library.redefine(def);
+}
+
+// Drops the definition of one bus type and what was recorded for it; every other type keeps
+// both, so that it still validates.
+void forget(BusLibrary& library, const std::string& bus) {
+  BusLibrary without;
+  for (const BusDefinition& def : library.definitions()) {
+    if (def.name == bus) continue;
+    without.redefine(def);
+    if (const platform::BusRecord* record = library.record(def.name)) without.setRecord(def.name, *record);
+  }
+  library = without;
 }
 
 // Sizes a block through the generic lifecycle in a model whose bus types are `modelTypes`,
@@ -112,14 +124,23 @@
       // unexpected error, for that type.
       {"host has no definition of the state bus", catalogue::sfb_dramp_f16, kTextsOf<catalogue::sfb_dramp_f16>,
        nothing,
-       [](BusLibrary& l) {
-         BusLibrary without;
-         for (const BusDefinition& def : l.definitions()) {
-           if (def.name != "GFLIB_DRAMP_T_F16") without.redefine(def);
-         }
-         l = without;
-       },
-       unexpectedMessage("GFLIB_DRAMP_T_F16")},
+       [](BusLibrary& l) { forget(l, "GFLIB_DRAMP_T_F16"); }, unexpectedMessage("GFLIB_DRAMP_T_F16")},
+      // The nested types checked after it pass, and leave its message standing.
+      {"host has no definition of the state bus, nested records intact", catalogue::sfb_bemf_dq_a32fff,
+       kTextsOf<catalogue::sfb_bemf_dq_a32fff>, nothing,
+       [](BusLibrary& l) { forget(l, "AMCLIB_BEMF_OBSRV_DQ_T_FLT"); },
+       unexpectedMessage("AMCLIB_BEMF_OBSRV_DQ_T_FLT")},
+      // The record holding the nested type cannot be answered for either; the nested type is
+      // checked later.
+      {"host has no definition of a nested record", catalogue::sfb_bemf_ab_f16, kTextsOf<catalogue::sfb_bemf_ab_f16>,
+       nothing, [](BusLibrary& l) { forget(l, "GMCLIB_2COOR_ALBE_T_F32"); },
+       unexpectedMessage("GMCLIB_2COOR_ALBE_T_F32")},
+      // Both kinds of failure in one block: the later one, a change, is the one reported.
+      {"nested record edited, host has no definition of the state bus", catalogue::sfb_bemf_ab_f16,
+       kTextsOf<catalogue::sfb_bemf_ab_f16>,
+       [](BusLibrary& l) { edit(l, "GMCLIB_2COOR_ALBE_T_F32", [](auto& e) { std::swap(e[0], e[1]); }); },
+       [](BusLibrary& l) { forget(l, std::string(catalogue::sfb_bemf_ab_f16.state.busType)); },
+       changedMessage("GMCLIB_2COOR_ALBE_T_F32")},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
